The snippet benchmarks time the match context at the end of a 5 MB description and of a 10 MB single line, but not with the caret on a short line below a minified JSON description. Time that case too, with its answer checked, because served descriptions are often minified and the key search must then read one huge line.

The header comment lists what is measured for the match context: the end of a 5 MB description and the end of a 10 MB single line. The 5 MB run is labelled yaml or json and registered with args 0 and 1. In the single-line run the long line is the caret's own line. That matters because parentPath reads only the text before the caret's line, and reads it line by line. A very long line above the caret is therefore a different load from both: the key search gets one huge line instead of many short ones, while the word at the caret stays short.

SyntheticDescription::generateMinified already produces such text, so I use it instead of building another repeated unit by hand. I considered a third arg on MatchContextAtEndOf5MBDescription, but generateMinified takes the size of the pretty-printed form. Removing the indentation makes the result smaller, so the 5MB in that name would be wrong for it. A benchmark of its own avoids this and leaves the existing names and args as they are. The MB counter reports the real size, computed from text.size() as in the neighbouring run.

The input is the minified form of a 5u << 20 byte description, that is 5242880 bytes, followed by a line feed and two spaces before paths:. Line breaks inside strings are written as escapes, so the appended line feed is the only one in the text. With the caret at text.size(), lastKeyword should be paths:, and any other keyword or a missing context ends the run with "wrong keyword". Today no run with args 0 or 1 is given this shape of text; the new run gives it once per iteration, with the text built outside the timed loop.

I check the keyword and leave parentPath unchecked. What the key search makes of a whole document on one line still has to be confirmed before a benchmark pins it down. The header comment also has to mention the new case, since it lists the runs.

@@ -1,7 +1,7 @@
 // Snippet catalog costs: a catalog from the built-in table (no template folder), from a folder of
 // 500 template files, the best match over the built-in catalog, and the match context at the end of
-// a 5 MB description and of a 10 MB single line. Each run checks its answer, so a fast wrong result
-// fails.
+// a 5 MB description, on a short line below that description minified, and at the end of a 10 MB
+// single line. Each run checks its answer, so a fast wrong result fails.
 //
 //   build/bench/bench_app_snippet_catalog --benchmark_counters_tabular=true
 
@@ -133,6 +133,20 @@
 }
 BENCHMARK(MatchContextAtEndOf5MBDescription)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The JSON description minified: one huge line above the caret's short line, so the search for the
+// enclosing keys reads it whole. It is smaller than 5 MB without its indentation; the MB counter
+// gives the real size.
+void MatchContextBelowMinifiedDescription(benchmark::State& state) {
+    const QString text = QString::fromStdString(SyntheticDescription::generateMinified(5u << 20)) + "\n  paths:";
+    for (auto _ : state) {
+        const std::optional<MatchContext> context = MatchContextBuilder::build(text, text.size(), FileFormat::json);
+        if (!context || context->lastKeyword != u"paths:") state.SkipWithError("wrong keyword");
+        benchmark::DoNotOptimize(context);
+    }
+    state.counters["MB"] = double(text.size()) / (1 << 20);
+}
+BENCHMARK(MatchContextBelowMinifiedDescription)->Unit(benchmark::kMillisecond);
+
 // Minified JSON with blanks after its separators (arg 0) or none at all (arg 1), where the word at
 // the caret is the whole line.
 void MatchContextAtEndOf10MBSingleLine(benchmark::State& state) {
